The end-to-end tests for the panel adverts leave gaps. One test covers both the menu's idle advert and the fail panel's rectangle, so a failure does not say which feature broke. The idle check would accept an advert that comes several seconds too early. Nothing checks that the fail panel is hidden while driving or after Retry, although the messages suggest it. The gear lever's own position is not read after it is moved back down. Please test the two adverts separately, close these gaps, and make a wrong pedal state readable from the failure message. Keep today's guarantees.

The test TheMenuIdlesIntoItsAdvertAndTheFailPanelCarriesItsRectangle covers two features in one process. It opens the menu, accepts the privacy policy and waits for the interstitial. It then starts a level and waits for the time to run out. The two halves share nothing but the opened menu. If the menu half goes wrong, for example because the Accept click is refused, the fail panel half runs in a game that is already in a doubtful state, and the test name does not say which advert is broken.

I split it into two tests, each with its own TempDir and its own Game. Both need the menu opened and the policy accepted, so those three requests move into a member of Game called OpenMenu. I could let the fail panel test start with the play request on an untouched data folder, as the gear lever test does. I keep the Accept click because the rectangle is an advert, and whether adverts appear probably depends on the policy having been accepted. The existing rectangle checks were written for that state, and they should keep it.

The split does change one thing: the level no longer starts after 26 s of idling in the menu. None of the rectangle checks refers to that idle time. They are about driving, the fail panel and Retry, so the idle period is incidental to them. The times inside the level stay at 20 s and then 65 s more, so the panel is still expected by 85 s of play.

The idle check is looser than its own message. It says the advert must not come before 25 s on the main panel, but it looks at 20 s after the Accept click and then at 26 s. Suppose the game sent MaxInterstitial_showMain_Menu at 21 s. Today Sent is false at 20 s and true at 26 s, so both checks pass and the mistake goes unnoticed. If the first look is at 23 s instead, Sent is already true there and the EXPECT_FALSE fails, which is what the message promises.

I choose 23 s rather than 24 s on purpose. OpenMenu steps 1 s between loading the menu and clicking Accept, and the panel's count could conceivably start at the load. In that case 24 s after the click would be exactly 25 s, right on the mark. With 23 s the count is at most 24 s, which is below the mark either way. A further 3 s brings the total to the same 26 s as today, so the positive check is made at the same moment. The separate look at 20 s is not needed, because an event sent by then is still found at 23 s.

In the fail panel half, the messages say more than the checks do. "none while driving" and "gone with the panel" both describe the panel, yet only the rectangle count is read at those two moments. Take a game where Retry removes the rectangle but leaves MissionFailPanel over the new attempt. Rectangles("bottom-left") gives 0, and the test passes today. Asking Shown for the panel as well gives true there, and the new EXPECT_FALSE fails. The same question after 20 s of driving catches a panel that is up too early, which the later ASSERT_TRUE would accept without complaint.

Asking about a hidden object should be safe. The gear lever test already reads ReverseButton while it is switched off, and that find request has to succeed. The panel probably sits in the scene in the same way, hidden until the time runs out. Its path is now needed in four places, so I keep it in a local failPanel string and build the Retry path from it. The ASSERT_TRUE on the panel stays an assertion, since a count of one rectangle means little without the panel.

The pedal checks come in pairs, one for AccelButton and one for ReverseButton, and a failure prints only that some flag was true or false. The two pedals are really one state with four possible values. A member called Pedals returns that state as a word: "accelerator", "reverse", "both" or "neither". If the lever switched the reverse pedal on but left the accelerator on, today's output is one failed EXPECT_FALSE. The new comparison prints "both" against "reverse", which explains itself. It accepts exactly the combinations the pairs accept, and it still reads activeSelf through Set. The first comparison stays fatal, as the ASSERT_TRUE is now.

The lever's value is read only after the push up, where 0.8 becomes 1.0. After SetValue with 0.2 only the pedals are checked, so a slider stuck at 1.0 while the pedals swap back would pass. I read GetValue there too and require a result below 0.5. By symmetry the lever probably snaps to 0.0, but the present checks do not establish that, and I do not want to pin a guess. Below 0.5 accepts both 0.0 and an unsnapped 0.2, and rejects a lever that stays up.

The comment on Game speaks of two tests and says that both start on an empty data folder. That becomes false with a third test, so I reword it to hold for any number of them and mention the pedals. Nothing outside the tests needs to change, because the new members use only requests that the tests already send. What has to stay pinned is the timing around 25 s, the panel and its rectangle appearing and leaving together, and the lever agreeing with the pedals in both directions.

@@ -13,17 +13,32 @@
 
 using nlohmann::json;
 
-// Adds questions about objects, banners and sent events to the automated game, each answered from
-// a fresh request. The two tests move the game on with Step or a call and then ask again, so every
-// check sees the state at that moment. Both start on an empty data folder.
+// Adds questions about objects, pedals, banners and sent events to the automated game, each
+// answered from fresh requests. The tests move the game on with Step or a call and then ask again,
+// so every check sees the state at that moment. Each test starts on an empty data folder.
 class Game : public AutomatedGame {
 public:
     using AutomatedGame::AutomatedGame;
+
+    // Opens the menu and accepts the privacy policy that a game on an empty data folder shows.
+    void OpenMenu() {
+        Ok({{"op", "scene.load"}, {"name", "menu"}});
+        Step(1);
+        Ok({{"op", "click"}, {"path", "/Canvas/PrivacyPolicy/Box/Accept"}});
+    }
 
     bool Shown(const std::string& path) { return Ok({{"op", "find"}, {"path", path}})["activeInHierarchy"]; }
     // Reads the object's own flag, where Shown also depends on its parents; the pedal checks use
     // this one.
     bool Set(const std::string& path) { return Ok({{"op", "find"}, {"path", path}})["activeSelf"]; }
+    // Which of the two pedals under `controls` is switched on, as one word, so that a single
+    // comparison covers the pair and a failure names the state it found.
+    std::string Pedals(const std::string& controls) {
+        const bool accelerator = Set(controls + "AccelButton");
+        const bool reverse = Set(controls + "ReverseButton");
+        if (accelerator == reverse) return accelerator ? "both" : "neither";
+        return accelerator ? "accelerator" : "reverse";
+    }
     int Rectangles(const std::string& position) {
         int n = 0;
         // The answer is kept in a named variable because the loop runs over a part of it; looping
@@ -43,28 +58,35 @@
     }
 };
 
-TEST(PanelAdvertsEndToEnd, TheMenuIdlesIntoItsAdvertAndTheFailPanelCarriesItsRectangle) {
+TEST(PanelAdvertsEndToEnd, TheMenuIdlesIntoItsAdvert) {
     testkit::TempDir data;
     Game g(data);
-    g.Ok({{"op", "scene.load"}, {"name", "menu"}});
-    g.Step(1);
-    g.Ok({{"op", "click"}, {"path", "/Canvas/PrivacyPolicy/Box/Accept"}});
-    g.Step(20);
+    g.OpenMenu();
+    g.Step(23);
     EXPECT_FALSE(g.Sent("MaxInterstitial_showMain_Menu")) << "not before 25 s on the main panel";
-    // 20 s and 6 s after the Accept click make 26 s, just past the 25 s mark.
-    g.Step(6);
+    // 23 s and 3 s after the Accept click make 26 s, just past the 25 s mark.
+    g.Step(3);
     EXPECT_TRUE(g.Sent("MaxInterstitial_showMain_Menu"));
+}
+
+TEST(PanelAdvertsEndToEnd, TheFailPanelCarriesItsRectangleUntilRetry) {
+    testkit::TempDir data;
+    Game g(data);
+    const std::string failPanel = "/Canvas/EndPanels/MissionFailPanel";
+    g.OpenMenu();
 
     g.Ok({{"op", "play"}, {"type", 0}, {"submode", 0}, {"level", 0}, {"vehicle", 0}});
     g.Step(20);
+    EXPECT_FALSE(g.Shown(failPanel)) << "there is time left";
     EXPECT_EQ(g.Rectangles("bottom-left"), 0) << "none while driving";
     g.Step(65); // the car never moves: time runs out
     // Stops the test if the panel isn't up, since the rectangle count below only means something
     // with it.
-    ASSERT_TRUE(g.Shown("/Canvas/EndPanels/MissionFailPanel"));
+    ASSERT_TRUE(g.Shown(failPanel));
     EXPECT_EQ(g.Rectangles("bottom-left"), 1);
-    g.Ok({{"op", "click"}, {"path", "/Canvas/EndPanels/MissionFailPanel/Retry"}});
+    g.Ok({{"op", "click"}, {"path", failPanel + "/Retry"}});
     g.Step(1);
+    EXPECT_FALSE(g.Shown(failPanel)) << "a new attempt has begun";
     EXPECT_EQ(g.Rectangles("bottom-left"), 0) << "gone with the panel";
 }
 
@@ -76,18 +98,17 @@
     const std::string controls = "/Canvas/HUD/DrivingControls/";
     const json lever = {{"path", controls + "GearLever"}, {"component", "Slider"}};
     // The starting state is asserted first, so the later swap is known to come from the lever.
-    ASSERT_TRUE(g.Set(controls + "AccelButton"));
-    EXPECT_FALSE(g.Set(controls + "ReverseButton"));
+    ASSERT_EQ(g.Pedals(controls), "accelerator");
     // 0.8 is not kept: the lever reads back as 1.0, and the pedals have swapped without a Step in
     // between.
     g.Ok({{"op", "call"}, {"target", lever}, {"method", "SetValue"}, {"args", {0.8}}});
-    EXPECT_FALSE(g.Set(controls + "AccelButton"));
-    EXPECT_TRUE(g.Set(controls + "ReverseButton"));
+    EXPECT_EQ(g.Pedals(controls), "reverse");
     EXPECT_EQ(g.Ok({{"op", "call"}, {"target", lever}, {"method", "GetValue"}})["result"], 1.0) << "snapped up";
     // A value near the lower end swaps the pedals back, so the change works in both directions.
     g.Ok({{"op", "call"}, {"target", lever}, {"method", "SetValue"}, {"args", {0.2}}});
-    EXPECT_TRUE(g.Set(controls + "AccelButton"));
-    EXPECT_FALSE(g.Set(controls + "ReverseButton"));
+    EXPECT_EQ(g.Pedals(controls), "accelerator");
+    // The lever itself has to come down with them, not stay at the 1.0 it snapped to.
+    EXPECT_LT(g.Ok({{"op", "call"}, {"target", lever}, {"method", "GetValue"}})["result"].get<double>(), 0.5);
 }
 
 } // namespace
